In the reliability tests, the allocation-failure attempts for decode, clone, XML read and the composite setters each repeat the same bookkeeping. Each one states by hand which error code a refused allocation must give, and each frees its instances by hand before returning. The setter attempt also mixes the string and array cases behind null pointers. Give the expected error and the release of these instances one place each, and separate the two setter cases. All present checks must stay. A failure in the run without a refused allocation should also name the operation being swept.

The attempts handed to `sweep` share one shape. They build what the operation needs, call `arm(nth)`, run the operation, collect the allocation count from `made()`, compare the error cell where the operation has one, destroy what they built and return the count. Apart from what they build and a few checks of their own, only the operation in the middle differs between them. The rest is written out again for decode, clone, XML read and the composite setters.

The first repetition is the expected error. Clone, XML read and the setters all contain `EXPECT_EQ(e, nth ? MGX_ENOMEM : 0u)`. Decode states the same rule as two expectations in the two branches of an `if`. It is one rule about allocation failure, so it belongs next to the code that arms the failure and counts the allocations.

The second repetition is cleanup, and it dictates the form of the code. Because the instance has to be destroyed after the count is taken and before the return, every attempt needs a local for the count. XML read even calls it `made_n`. The clone attempt adds `if (copy)`, and the setter attempt adds `if (element)` together with an `element_ops` pointer that exists mainly so that the later destroy can find the right operations.

The setter attempt suffers most. It tests `f.shape` once to decide whether to build an element, a second time to choose the function type to call, and a third time, outside the lambda, to choose the minimum allocation count. For a string field, `element` and `element_ops` stay null all the way through. These are two different attempts written as one.

For ownership I use `std::unique_ptr<void, Destroy>`, where `Destroy` holds the type's operations and the handle and calls `o->destroy(h, 1, instance)`. It can be returned from small fixture helpers, and it skips a null pointer, which is exactly what the clone attempt's `if (copy)` does by hand. A custom holder class with a conversion to `void *` would save the `.get()` calls, but I would have to write its move and null handling myself.

The order of events at the end of an attempt matters. In `return made(e)`, the count is computed before the locals are destroyed. `made()` also calls `mgx_handle_fail_allocation(h, 0)` first, so no refusal is still armed when the destructors run. The destroy therefore happens after the measurement, as it does now, and it cannot change the returned number.

Destruction order in the array setter also stays the same. Today the element is destroyed first and the record it was set into second. With `into` declared before `element`, the reverse order of destruction gives the same sequence. The setter is expected to copy the element, so the order should not matter, but there is no reason to alter it here.

For the error rule I add an overload, `made(uint32_t err)`, which compares `err` with `armed ? MGX_ENOMEM : 0u` and then returns `made()`. It relies on `arm` storing its argument in `armed` on every call, which it probably does given the name, and which I have to check first. The version without a parameter remains for an operation that has no error cell to report through. The alternative is to pass `nth` to the check as well, but that would only repeat what the attempt has just told `arm`.

Moving that expectation into the fixture has a cost: when it fails, the reported line is in the fixture and not in the test. That is acceptable only if the message says which operation was running. In `sweep`, the call `attempt(0)` has no trace around it, so I wrap it in a `SCOPED_TRACE` reading `what + ", no allocation fails"`. The trace has its own block, so it ends before the leak and minimum-count checks, which already print `what` themselves.

Take the string setter at index 3. The text is "a replacement string of some length #3", which is 38 characters. In the unfailed run `nth` is 0, and both forms expect `e` to be 0. With `nth` at 1, both forms expect 12, the value of `MGX_ENOMEM`. The setter receives the same record, text, length and error cell in both. What disappears is the pair of null element variables and the test of `element` afterwards.

Now take the array setter at index 0 with an element type that owns no storage. The present condition gives a minimum of 0 allocations, because setting an element in place may need no new block. The new call passes `index == 0 && !owns_storage(*f.type) ? 0 : 1`, which is again 0. At index 3 it is 1, as before. The shape test drops out of the condition because only the array branch evaluates it, and the string sweep takes the default minimum of `sweep`, which the comment there should confirm to be 1.

Decode keeps its two extra checks. In the unfailed run, `got` must equal `wire.size()`. In a failed run, `mgx_handle_last_error(h)` must be `MGX_ENOMEM`. I do not move the second one into the shared overload, because the other operations do not assert anything about the handle's stored error today, and adding that would be a new claim about them. The minimum of 0 for a decode over a filled instance is untouched.

The clone attempt receives its instance through an output pointer, so it takes ownership right after the call and then checks `copy == nullptr` against `nth != 0`. If a refused clone wrongly hands back an instance, it is still destroyed, just as `if (copy)` ensures at present. The source instance and the XML document outlive the individual attempts, so their explicit release after the sweep stays as it is.

No new test is needed, since these tests are themselves the check. What they must keep pinning is the error for each refused allocation, the allocation count that drives the sweep, and the live count returning to its starting value after every run. A mistake in the new ownership shows up in that last check: a missed destroy leaves blocks behind, and a sweep whose attempts lose their count falls below its minimum wherever that minimum is 1.

@@ -19,6 +19,15 @@
 using Bytes = std::vector<uint8_t>;
 using ovrin::Field, ovrin::Shape;
 using typeops::Ops;
+
+// An instance that is destroyed through its own type's operation at the end of the scope; a null
+// one (a refused create or clone) is left alone.
+struct Destroy {
+    const Ops *o;
+    mgx_handle_t *h;
+    void operator()(void *instance) const { o->destroy(h, 1, instance); }
+};
+using Instance = std::unique_ptr<void, Destroy>;
 
 struct Reliability : ::testing::Test {
     mgx_handle_t *h = mgx_handle_create();
@@ -39,7 +48,11 @@
     // testing nothing.
     void sweep(const std::string &what, const std::function<uint64_t(uint32_t)> &attempt, uint64_t at_least = 1) {
         uint64_t base = live();
-        uint64_t n = attempt(0);
+        uint64_t n = 0;
+        {
+            SCOPED_TRACE(what + ", no allocation fails");
+            n = attempt(0);
+        }
         EXPECT_EQ(live(), base) << what << ": unfailed run leaks";
         EXPECT_GE(n, at_least) << what;
         for (uint32_t k = 1; k <= n; ++k) {
@@ -61,6 +74,18 @@
         EXPECT_EQ(mgx_handle_allocation_failure_pending(h), 0u) << "the refused allocation was reached, or none armed";
         mgx_handle_fail_allocation(h, 0);
         return total() - mark;
+    }
+    // The same for an operation that reports through an error cell: err must be out of memory when
+    // a failure was armed, and no error otherwise.
+    uint64_t made(uint32_t err) {
+        EXPECT_EQ(err, armed ? MGX_ENOMEM : 0u);
+        return made();
+    }
+    // Instances of the handle under test as typeops makes them: new, and with every field filled.
+    // An attempt returns made() while it still holds them, so their release is not counted.
+    Instance fresh(const Ops &o) { return Instance(typeops::make(o, h), Destroy{&o, h}); }
+    Instance filled(const Ops &o, unsigned seed, unsigned arm = 0) {
+        return Instance(typeops::make_filled(o, h, seed, arm), Destroy{&o, h});
     }
     // Calls body(type, arm, tracked, label) for every member of every one of types, untracked and
     // tracked, the handle in that mode; stops at the first fatal failure.
@@ -117,19 +142,16 @@
             sweep(
                 what + (used ? ": decode over a filled instance" : ": decode"),
                 [&](uint32_t nth) {
-                    void *into = used ? typeops::make_filled(o, h, 5, a + 1) : typeops::make(o, h);
+                    Instance into = used ? filled(o, 5, a + 1) : fresh(o);
                     uint32_t e = 0;
                     arm(nth);
-                    uint32_t got = o.unmarshal(h, 1, wire.data(), into, static_cast<int32_t>(wire.size()), 0, &e);
-                    uint64_t n = made();
+                    uint32_t got = o.unmarshal(h, 1, wire.data(), into.get(), static_cast<int32_t>(wire.size()), 0, &e);
+                    uint64_t n = made(e);
                     if (nth == 0) {
-                        EXPECT_EQ(e, 0u);
                         EXPECT_EQ(got, wire.size());
                     } else {
-                        EXPECT_EQ(e, MGX_ENOMEM);
                         EXPECT_EQ(mgx_handle_last_error(h), MGX_ENOMEM);
                     }
-                    o.destroy(h, 1, into);
                     return n;
                 },
                 used ? 0 : 1); // the same member again may need nothing new
@@ -141,11 +163,9 @@
             uint32_t e = 0;
             arm(nth);
             o.clone(h, 1, source, &copy, work.data(), static_cast<uint32_t>(work.size()), &e);
-            uint64_t n = made();
-            EXPECT_EQ(e, nth ? MGX_ENOMEM : 0u);
+            Instance owner(copy, Destroy{&o, h});
             EXPECT_EQ(copy == nullptr, nth != 0);
-            if (copy) o.destroy(h, 1, copy);
-            return n;
+            return made(e);
         });
         o.destroy(h, 1, source);
     });
@@ -166,15 +186,12 @@
         ASSERT_NE(doc, nullptr) << what << "\n" << std::string(text.data(), n);
         std::string path = std::string("/") + o.name;
         sweep(what, [&](uint32_t nth) {
-            void *into = typeops::make(o, h);
+            Instance into = fresh(o);
             uint32_t e = 0;
             char msg[128] = {};
             arm(nth);
-            o.from_xml(h, 1, path.c_str(), doc, into, &e, msg, sizeof msg);
-            uint64_t made_n = made();
-            EXPECT_EQ(e, nth ? MGX_ENOMEM : 0u);
-            o.destroy(h, 1, into);
-            return made_n;
+            o.from_xml(h, 1, path.c_str(), doc, into.get(), &e, msg, sizeof msg);
+            return made(e);
         });
         mgx_xml_document_free(doc);
         o.destroy(h, 1, source);
@@ -211,32 +228,28 @@
                 ++swept;
                 std::string what = symbol + (tracked ? " tracked" : " untracked");
                 for (uint32_t index : {0u, 3u}) {
-                    sweep(
-                        what + " at " + std::to_string(index),
-                        [&](uint32_t nth) {
-                            void *into = typeops::make_filled(o, h, 9);
-                            void *element = nullptr;
-                            const Ops *element_ops = nullptr;
-                            if (f.shape == Shape::var_array) {
-                                element_ops = &typeops::of(f.type->name);
-                                element = typeops::make_filled(*element_ops, h, 11);
-                            }
-                            uint32_t e = 0;
-                            arm(nth);
-                            if (f.shape == Shape::var_string) {
-                                std::string text = "a replacement string of some length #" + std::to_string(index);
-                                reinterpret_cast<string_set_fn>(setter)(h, 1, into, text.c_str(),
-                                                                        static_cast<uint32_t>(text.size()), &e);
-                            } else {
-                                reinterpret_cast<array_set_fn>(setter)(h, 1, into, index, element, &e);
-                            }
-                            uint64_t n = made();
-                            EXPECT_EQ(e, nth ? MGX_ENOMEM : 0u);
-                            if (element) element_ops->destroy(h, 1, element);
-                            o.destroy(h, 1, into);
-                            return n;
-                        }, // an element set in place copies storage only when the element type has some
-                        f.shape == Shape::var_array && index == 0 && !owns_storage(*f.type) ? 0 : 1);
+                    auto set_string = [&](uint32_t nth) {
+                        Instance into = filled(o, 9);
+                        std::string text = "a replacement string of some length #" + std::to_string(index);
+                        uint32_t e = 0;
+                        arm(nth);
+                        reinterpret_cast<string_set_fn>(setter)(h, 1, into.get(), text.c_str(),
+                                                                static_cast<uint32_t>(text.size()), &e);
+                        return made(e);
+                    };
+                    auto set_element = [&](uint32_t nth) {
+                        Instance into = filled(o, 9);
+                        Instance element = filled(typeops::of(f.type->name), 11);
+                        uint32_t e = 0;
+                        arm(nth);
+                        reinterpret_cast<array_set_fn>(setter)(h, 1, into.get(), index, element.get(), &e);
+                        return made(e);
+                    };
+                    const std::string at = what + " at " + std::to_string(index);
+                    if (f.shape == Shape::var_string)
+                        sweep(at, set_string);
+                    else // an element set in place copies storage only when the element type has some
+                        sweep(at, set_element, index == 0 && !owns_storage(*f.type) ? 0 : 1);
                     if (HasFatalFailure()) return;
                 }
             }
